Several load-out screen tests each gather what the screen shows in their own way. Three of them loop over the eleven stations to collect the counts, and the picture, note and fuel bar go into loose variables whose starting values differ from test to test. One test can even index an empty list if its step never ran. Reading the screen should be written in one place, with starting values that make a skipped step show up as an ordinary failed check. Those tests should still verify the same values as today.

Five of these tests do the same job before they check anything: inside a scripted step they copy what the dialog shows into local variables, and after Run returns they compare those variables. The copying is written out again each time. The load-out opening test, the Clear test and the cancelled-dialog test each have a loop from 1 to 11 around ShownCount. The tests that read the picture call PictureStore themselves, and two tests read the note and the fuel bar's FillWidth.

The repetition is small in each test, but it has already drifted. The opening test starts its picture variable at 99 and explains that no store has this number, so the check also fails if the step never ran. The Clear test and the file-loading test use the same 99 without saying why. The fill variables start at 0, which gives no sign that it stands for a value never read. Someone who writes the next test has to guess which of these habits is deliberate.

There is also a real weak point in the opening test. Its entries vector starts empty and is filled only by the step, and the result of Run is checked with EXPECT_EQ, which lets the test go on after a failure. If the step did not run, the later check for the AGM65E case would read entries[2] from an empty vector. That is undefined behaviour in the very situation the 99 is meant to report cleanly.

I want one value that describes the screen at a moment and one function that fills it. A small struct Shown in the fixture holds the counts, the chosen entries, the picture, the note and the fuel fill, and ReadScreen takes the dialog and returns a filled Shown. Since both are members of the fixture, the test bodies can use them without qualification, just as they use Press and Choose.

The starting values move into the struct, where they can be explained once. The counts start as eleven empty strings, the entries as eleven times -1, the picture as 99 and the fill as -1. The note starts empty, and that is a text a load-out without a name can really show, so the comment makes an exception for it. Both tests that check the note expect a non-empty one, so for them the empty start still reveals a skipped step.

Giving the vectors their full size from the start is what closes the weak point. ReadScreen assigns by index instead of appending, so position n - 1 always belongs to station n. In the AGM65E case a step that never ran now leaves shown.entries[2] at -1, and the comparison with 3 fails with a readable message. When the step does run, the entry is 3 as before.

The obvious smaller step is a helper that returns only the counts. It would remove the three loops, but the picture, note and fill would stay as loose variables with their uneven defaults, and the file-loading test would gain almost nothing, because it reads four different things. Reading everything in one call costs a few getter calls that a given test may not need, which does not matter in a headless test.

I also considered putting the reading into Run, so that it would hand back the screen's state alongside the result. That does not fit, because the moment of reading matters. The Clear test reads after pressing kClear and the file-loading test reads only after the file dialog has closed, while the fuel test reads before it types a new note. The step has to decide when, so ReadScreen stays a call that the step makes itself.

Reading more than before must not disturb the screen. ReadScreen calls just the getters that the tests already use: ShownCount, GetCurSel, PictureStore, GetWindowText and FillWidth. ShownCount and PictureStore are const members of the dialog, and the window's GetWindowText is const too. FillWidth and GetCurSel already run inside steps today with the checks afterwards relying on unchanged state, so calling them in a few more steps should be harmless.

The Clear test shows the effect well. After Choose(dlg, 3, 2) and a press on kClear, the present step appends eleven counts to afterClear and stores the picture in pictureAfterClear, and the checks expect eleven "0" strings and picture 4. With the new code, afterClear is a Shown, its counts are the same eleven "0" strings and its picture is 4. The second half stores afterDefault in the same way, and its picture must be 1.

The file-loading test gives a second example. Its picture, note, count3 and fill become fields of a single shown. With 4321 pounds loaded, the expected fill is 4321 * 200 / 10000 + 18, which is 104 in integer arithmetic, both before and after. The value for station 3 is now counts[2], so I add a short comment there, because the index is one less than the station number. In the fuel test the fill for the default 2000 pounds stays at 58.

In the cancelled-dialog test, the counts are all it takes from the screen, and they are compared as a whole vector. There I keep the local counts variable and assign ReadScreen(dlg).counts to it. A full Shown would only add a name that the check does not need, and the loop still goes away.

The expectations themselves must stay as strong as they are. Each comparison keeps its expected value, and the per-case c.what text stays on the checks that carry it. I leave the checks in the test bodies instead of moving them into a helper, so a failure still points at the line in the test that states the expectation.

No new test is called for, because the tests that use ReadScreen exercise each of its fields: the counts and entries in the opening test, the picture in three tests, the note and fill in two. A mistake in the mapping from station to index would show at once, since the opening test compares all eleven counts in order. Nothing outside this test code changes, as the struct and the function belong to the fixture and rely only on what the dialog already offers.

@@ -81,6 +81,31 @@
     void Press(CLoadOutDlg& dlg, uint32_t id) {
         desk.Click(HeadlessDesktop::CenterOf(dlg.GetDlgItem(id)));
         desk.Pump();
+    }
+    // What the screen shows at one moment, as ReadScreen takes it. Apart from the empty note, the
+    // starting values are ones that no screen shows, so a check on them also fails if the step
+    // that reads the screen never ran. The vectors have their full size from the start, so such a
+    // check can index them safely.
+    struct Shown {
+        std::vector<std::string> counts = std::vector<std::string>(11);  // stations 1 to 11
+        std::vector<int> entries = std::vector<int>(11, -1);  // the chosen entry of each list
+        uint8_t picture = 99;                                 // the store whose picture is shown
+        std::string note;
+        int fuelFill = -1;  // the width of the bar's filled part
+    };
+    // Reads the whole screen without acting on it. The step that calls it picks the moment, for
+    // example after a button press or before it types.
+    static Shown ReadScreen(CLoadOutDlg& dlg) {
+        Shown shown;
+        for (int n = 1; n <= 11; ++n) {
+            // Stations count from 1, the vectors from 0.
+            shown.counts[size_t(n - 1)] = dlg.ShownCount(n);
+            shown.entries[size_t(n - 1)] = dlg.StationList(n).GetCurSel();
+        }
+        shown.picture = dlg.PictureStore();
+        shown.note = dlg.NoteEdit().GetWindowText();
+        shown.fuelFill = dlg.FuelBar().FillWidth();
+        return shown;
     }
     // Types a path into the open file dialog's name field and presses Enter.
     void TypeFileName(const std::string& path) {
@@ -216,27 +241,20 @@
     for (const Case& c : cases) {
         CLoadOut in, out;
         in.stations = c.stations;
-        std::vector<std::string> counts;
-        // No store has this number, so the check also fails if the step never ran.
-        uint8_t picture = 99;
-        std::vector<int> entries;
+        Shown shown;
         int r = Run(in, {[&](CLoadOutDlg& dlg) {
-                        for (int n = 1; n <= 11; ++n) {
-                            counts.push_back(dlg.ShownCount(n));
-                            entries.push_back(dlg.StationList(n).GetCurSel());
-                        }
-                        picture = dlg.PictureStore();
+                        shown = ReadScreen(dlg);
                         Press(dlg, IDOK);
                     }},
                     &out);
         EXPECT_EQ(r, IDOK) << c.what;
-        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(shown.counts, c.counts) << c.what;
         EXPECT_EQ(out.stations, c.readBack) << c.what;
-        EXPECT_EQ(picture, c.picture) << c.what;
+        EXPECT_EQ(shown.picture, c.picture) << c.what;
         if (std::string(c.what).rfind("AGM65E", 0) == 0) {
             // Index 2 is station 3. This tells the entry apart from the store number, which is 5
             // for AGM65E.
-            EXPECT_EQ(entries[2], 3);  // AGM65E is entry 3
+            EXPECT_EQ(shown.entries[2], 3);  // AGM65E is entry 3
         }
     }
 }
@@ -244,11 +262,9 @@
 TEST_F(LoadOutScreen, FuelFillsTheBarAndComesBackUnchangedAndTheNoteNamesTheLoadOut) {
     CLoadOut in, out;
     in.name = "old";
-    int fill = 0;
-    std::string noteShown;
+    Shown shown;
     ASSERT_EQ(Run(in, {[&](CLoadOutDlg& dlg) {
-                      fill = dlg.FuelBar().FillWidth();
-                      noteShown = dlg.NoteEdit().GetWindowText();
+                      shown = ReadScreen(dlg);
                       dlg.NoteEdit().SetFocus();
                       // Without the selection the typed text would join "old" instead of replacing
                       // it.
@@ -260,8 +276,8 @@
                   }},
                   &out),
               IDOK);
-    EXPECT_EQ(fill, 58);  // 2000 / 10000 * 200 + 18
-    EXPECT_EQ(noteShown, "old");
+    EXPECT_EQ(shown.fuelFill, 58);  // 2000 / 10000 * 200 + 18
+    EXPECT_EQ(shown.note, "old");
     EXPECT_EQ(out.fuel, 2000u);
     EXPECT_EQ(out.name, "Strike");
 
@@ -301,23 +317,21 @@
     in.stations = {6, 8, 5, 7, 16, 0, 16, 7, 5, 8, 6};
     in.fuel = 7000;
     in.name = "kept";
-    std::vector<std::string> afterClear;
-    uint8_t pictureAfterClear = 99, pictureAfterDefault = 99;
+    Shown afterClear, afterDefault;
     ASSERT_EQ(Run(in, {[&](CLoadOutDlg& dlg) {
                       // Changes the picture to store 4 before Clear, so that the check below can
                       // tell a picture that stayed from one that went back to station 1's store.
                       Choose(dlg, 3, 2);  // AGM65D: its picture
                       Press(dlg, CLoadOutDlg::kClear);
-                      for (int n = 1; n <= 11; ++n) afterClear.push_back(dlg.ShownCount(n));
-                      pictureAfterClear = dlg.PictureStore();
+                      afterClear = ReadScreen(dlg);
                   },
                   [&](CLoadOutDlg& dlg) {
                       Press(dlg, IDOK);
                   }},
                   &out),
               IDOK);
-    EXPECT_EQ(afterClear, std::vector<std::string>(11, "0"));
-    EXPECT_EQ(pictureAfterClear, 4);  // the picture stays
+    EXPECT_EQ(afterClear.counts, std::vector<std::string>(11, "0"));
+    EXPECT_EQ(afterClear.picture, 4);  // the picture stays
     EXPECT_EQ(out.stations, (std::array<uint8_t, 11>{}));
     EXPECT_EQ(out.fuel, 7000u);
     EXPECT_EQ(out.name, "kept");
@@ -326,13 +340,13 @@
     // stores that are there.
     ASSERT_EQ(Run(in, {[&](CLoadOutDlg& dlg) {
                       Press(dlg, CLoadOutDlg::kDefault);
-                      pictureAfterDefault = dlg.PictureStore();
+                      afterDefault = ReadScreen(dlg);
                       Press(dlg, IDOK);
                   }},
                   &out),
               IDOK);
     EXPECT_EQ(out.stations, CLoadOut().stations);
-    EXPECT_EQ(pictureAfterDefault, 1);
+    EXPECT_EQ(afterDefault.picture, 1);
     EXPECT_EQ(out.fuel, 7000u);
     EXPECT_EQ(out.name, "kept");
 }
@@ -367,28 +381,23 @@
     EXPECT_EQ(saved.name, "Bridge strike");
 
     // ... and loaded into a new one, which shows it and gives it back on OK.
-    uint8_t picture = 99;
-    std::string note, count3;
-    int fill = 0;
+    Shown shown;
     // Begins with the default load-out, so the stores, fuel and note seen afterwards must have
     // come from the file.
     ASSERT_EQ(Run(CLoadOut(), {[&](CLoadOutDlg& dlg) { Press(dlg, CLoadOutDlg::kLoad); },
                                [&](CLoadOutDlg&) { TypeFileName(file); },
                                [&](CLoadOutDlg& dlg) {
-                                   picture = dlg.PictureStore();
-                                   note = dlg.NoteEdit().GetWindowText();
-                                   count3 = dlg.ShownCount(3);
-                                   fill = dlg.FuelBar().FillWidth();
+                                   shown = ReadScreen(dlg);
                                    Press(dlg, IDOK);
                                }},
                   &out),
               IDOK);
-    EXPECT_EQ(picture, 6);  // AGM88 on station 1
-    EXPECT_EQ(note, "Bridge strike");
-    EXPECT_EQ(count3, "3");
+    EXPECT_EQ(shown.picture, 6);  // AGM88 on station 1
+    EXPECT_EQ(shown.note, "Bridge strike");
+    EXPECT_EQ(shown.counts[2], "3");  // AGM65E on station 3
     // Whole-number arithmetic, multiplied before it is divided: 864200 / 10000 is 86, and 18 more
     // gives 104. Dividing first would give 0.
-    EXPECT_EQ(fill, 4321 * 200 / 10000 + 18);
+    EXPECT_EQ(shown.fuelFill, 4321 * 200 / 10000 + 18);
     EXPECT_EQ(out.stations, saved.stations);
     EXPECT_EQ(out.fuel, 4321u);
     EXPECT_EQ(out.name, "Bridge strike");
@@ -442,7 +451,7 @@
                        [&](CLoadOutDlg& dlg) { Press(dlg, CLoadOutDlg::kSave); },
                        [&](CLoadOutDlg&) { CancelFileDialog(); },
                        [&](CLoadOutDlg& dlg) {
-                           for (int n = 1; n <= 11; ++n) counts.push_back(dlg.ShownCount(n));
+                           counts = ReadScreen(dlg).counts;
                            Press(dlg, IDOK);
                        }},
                   &out),
